An imported capture has no device description when the capture never shows the device's product string. This also happens when the device has no such string, even though the configuration descriptor may already tell what kind of device it is. Such a capture should carry a short, readable description based on the class of its main interface, for the common USB classes such as mass storage, input, audio, video and printing. This lets a user recognise the device without decoding class codes. A product string that the capture does show must still win, and a device with no known interface or an unlisted class keeps the empty description.

The description of an imported capture comes from a single source today. ImportedCaptureInfo sets texts.deviceDesc to device.String(device.productIndex) and then copies the result into texts.deviceText. DeviceSummary::String returns an empty text for an index it does not hold, so a missing product string leaves both fields empty. The comment above the assignment admits this for a device descriptor or product string that was never seen.

Two ordinary situations lead there. A device may declare no product string, in which case productIndex is 0, and the strings map never holds index 0. Or the capture may show the device and configuration descriptors but not the request for that string. In both situations DeviceSummary can still hold the interfaces of the configuration descriptor, and MainInterface gives the one that matters for the header. The information needed for a useful label is therefore often present, but the description ignores it.

I want a small fixed table from interface class code to English text, and a helper that looks a class up in it. When deviceDesc is empty and main has a value, the helper's result becomes deviceDesc. The check belongs before the copy into deviceText, so that the two fields keep agreeing without a second fallback. The helper can build its result with Ascii, which Format already uses for its buffer, because every text in the table is plain ASCII.

Another option is to build a label from numbers through Format, for example from the vendor and product IDs. That would cover more devices, but it only gives the user more codes to look up, which is exactly the effort I want to spare them. Describing a device with several interfaces as composite is also possible, but interfaces lists alternate settings too, so a plain count would mislabel a single-interface device. Using the main interface is simpler, and it matches the interface a capture file header is meant to name.

Take a mass-storage stick whose main interface has class 0x08 and whose productIndex is 0. At present device.String(0) is empty, so deviceDesc and deviceText are both empty. With the fallback, both become "USB Mass Storage Device". If the same stick supplies the product string "Flash Disk", deviceDesc is "Flash Disk" today and stays so, because the fallback runs only on an empty text.

The fallback has to give up cleanly in two cases. Without an interface, main is empty and must not be dereferenced, so the condition tests it before reading interfaceClass. This is what happens when the capture starts after the device was configured and no configuration descriptor appears. With a class that the table lacks, such as the vendor-specific 0xFF, the helper returns an empty string, and deviceDesc stays as empty as it is now. I prefer that to a generic phrase, since "USB Device" would tell the user nothing. Class 0x0A, the data half of a communications device, gets the same text as 0x02, because a user would see the two as one kind of device.

The manufacturer text stays tied to manufacturerIndex, because a class says nothing about who made the device. The signature of ImportedCaptureInfo does not change, so the importer and the fuzz target that call it need no adjustment. The longest text in the table has 25 characters, well below the 127 units that a header text slot stores. The table uses std::array, so I include its header directly. The file's opening comment says the texts come from the device's strings, and it has to mention the interface class as well.

Tests should pin down four cases on a DeviceSummary built by hand. Class 0x08 without a product string gives the mass-storage text in both deviceDesc and deviceText. The same interface with a product string gives that string. Class 0xFF without a product string gives empty texts, and so does a summary with no interfaces. If an existing test expects an empty description for a device of a listed class, it would conflict with this behaviour, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the survey of one device into the header information of an imported capture. It fills the
  * vendor and product IDs, with 0xFFFF when unknown, and the main interface's class triple. It
- * fills Windows-style device texts from the device's strings. It sets local start and end times
+ * fills Windows-style device texts from the device's strings, and describes the device by the main
+ * interface's class when there is no product string. It sets local start and end times
  * from the device's first and last packets, a comment naming the source, a 64-bit layout, and a
  * data limit large enough for the largest packet.
  */
 #include "app/pcap_import/imported_capture_info.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +32,34 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return Ascii(buffer);
+}
+
+// What a device of an interface class is called when it has no product string of its own.
+struct ClassName {
+    std::uint8_t interfaceClass;
+    std::string_view text;  // ASCII
+};
+constexpr std::array<ClassName, 11> kClassNames{{
+    {0x01, "USB Audio Device"},
+    {0x02, "USB Communications Device"},
+    {0x03, "USB Input Device"},
+    {0x06, "USB Imaging Device"},
+    {0x07, "USB Printing Device"},
+    {0x08, "USB Mass Storage Device"},
+    {0x09, "USB Hub"},
+    {0x0A, "USB Communications Device"},  // the data interface of a communications device
+    {0x0B, "USB Smart Card Reader"},
+    {0x0E, "USB Video Device"},
+    {0xE0, "USB Wireless Controller"},
+}};
+
+// The text for an interface class, or an empty text for a class the table does not list (for
+// example the vendor-specific class 0xFF).
+std::u16string ClassDescription(std::uint8_t interfaceClass) {
+    for (const ClassName& name : kClassNames) {
+        if (name.interfaceClass == interfaceClass) return Ascii(name.text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,8 +106,13 @@
     }
 
     document::DeviceTexts& texts = info.texts;
-    // deviceDesc is empty when the device descriptor or the product string was never seen.
+    // Without a product string, the class of the main interface describes the device. deviceDesc
+    // stays empty when no interface was seen either, or when its class has no text.
     texts.deviceDesc = device.String(device.productIndex);
+    if (texts.deviceDesc.empty() && main) {
+        // For example, class 0x08 gives "USB Mass Storage Device".
+        texts.deviceDesc = ClassDescription(main->interfaceClass);
+    }
     texts.deviceText = texts.deviceDesc;
     texts.mfg = device.String(device.manufacturerIndex);
     texts.locationInfo = Format("USB bus %u, address %u", address.bus, address.device);
